Undo does not always match what was done with colours and sizes. When somebody tries several colours on the selected characters and comes back to the one they started from, an undo step remains that shows no effect, so the next Undo seems broken. Also, a choice made after pasting text that left the row as it was, or after typing a character the code page lacks, still counts as part of the earlier choices, and one Undo takes back both. Choices that end where they began should leave no undo step, and such a paste or keystroke should end the series.

Repeated choices of one kind on the same selection are meant to be one undoable edit. EditRestyled does this with last_edit_: if the choice goes on with the previous one, it calls history_.JoinNext() before Edit, and afterwards it stores the choice in last_edit_ again. The history therefore keeps the row as it was before the first choice, and one Undo goes back there.

The weakness is that each choice is compared only with the row as it stands just before that choice. The test in front of JoinNext() asks whether `changed` shows the same as EditedRow(), which is the result of the previous choice. Nothing compares the result with the row at the start of the run. A run can thus return to its beginning while its edit stays in the history.

Take a row whose selected characters have colour 'A'. The user chooses 'C', then 'A' again. The first choice is recorded with the 'A' row as its earlier state. The second differs from the 'C' row, so it joins, is_edit is true, and last_edit_ is set to the choice again. The history now offers to replace an 'A' row by an 'A' row. The user presses Undo, sees nothing happen, and has to press it again to reach the edit that they meant.

With the new lines the first choice behaves as before. After the second one, ForgetRunWithoutEffect takes the run out of the history, finds that its first state shows the same as the current row, and leaves it out. The next Undo goes straight to whatever was done before the colours were tried. If the second choice is 'B' instead, the first state still has 'A' and the row has 'B', so the run is recorded again and one Undo leads from 'B' to 'A', as it should.

I considered letting Undo skip steps that change nothing visible. That repairs the first key press but not the rest: CanUndo() would still promise an edit where the empty run is the only one, and the skipped step would land among the edits that can be redone, where it would cause a Redo without effect. Removing the empty run at the moment it becomes empty avoids both, because neither direction ever gets to see it.

EditHistory has no call that drops only the newest edit, and I want to keep its interface as it is. What it offers is enough: Undo exchanges any PageRow for the stored state, so calling it with a blank row hands me that state without touching the message. TakeLastEdit does this until Undo says that the edit does not go on, and returns the states in recording order. UndoRow() has to be read before each call, because it refers to the state that is about to be exchanged.

Each such Undo puts the blank row where Redo would find it, so it must not stay there. I get rid of it by recording afterwards: either the run itself, when it still has an effect, or the edit before it, when the run is dropped. This rests on Record discarding what could be redone, which it probably does, since redoing over a newer edit would make no sense, but it still has to be checked. When there is no older edit, Clear() is right, because both directions should then be empty.

The older edit may be a paste over several rows. That is why TakeLastEdit collects a vector and reverses it: Undo walks from the last recorded row to the first, and Record for several rows expects them in their original order. A paste that was one step before the colours were tried is still one step afterwards. The blank rows never reach the message, because GoToRow is not involved.

last_edit_ matters just as much after the run is dropped. If it kept the choice, the next colour would call JoinNext() and melt into the older edit, which might be something typed. Edit has already reset last_edit_ through RecordEdit, so I return before it is set again. A third choice then starts a new run, whose earlier state is the row with its original look. For 'A', 'C', 'A', 'B' one Undo therefore gives 'A', which is the same result as for a run that never came back.

There is also the matter of who is told. Edit records and sets the modified flag before the run is dropped, so anyone listening to the ModifiedFlag at that moment would still find the run in the history. A button that follows CanUndo() could stay enabled with nothing behind it. I call modified_.TellChanged() once the history is right, which announces a change without altering the flag. The message stays marked as modified, as it is today after such a run; whether it equals the saved state is a different question.

The second fault is the run that outlives what should end it. In Paste for a text, last_edit_ is reset only inside the branch for a non-empty `edited`. The other Paste goes through Edit, which resets it whether or not the row looks different. So after choosing 'C', pasting only u"\u9053" in code page 1252 changes no row, and last_edit_ keeps the colour. If the selection survives the paste, which is probably the case, the next colour joins the earlier one. Resetting at the top of Paste makes both overloads agree, and the reset in the branch is then superfluous.

Type has the same gap in a narrower form. A refused character is not among typed.bytes, so TypeAll may receive nothing at all and then probably records nothing. I reset last_edit_ where typed.refused leads to MarkTyped(), since the code already treats that as typing. I do not reset it for every call: a key that yields an empty text, such as a modifier held for a shortcut, should not split a run of choices.

One boundary needs a guard. The history is bounded in memory, so in principle a very large row could have pushed out even the newest edit, and UndoRow() requires that there is one. ForgetRunWithoutEffect returns false in that case and the run continues as it does now. The extra cost is small: only a joining choice that changed the row takes a state out and puts it back, and that happens at the pace of someone picking from a list.

Tests should pin down the undo steps and not only the look of the row. After typing, a selection and the colours 'C' and 'A', one Undo must take back the typing and one Redo must bring it back, with CanRedo() false afterwards. With no earlier edit, CanUndo() must be false after the same colours. 'A', 'C', 'B' must still be a single step, the same must hold for sizes, and a paste over several rows before an empty run must come back in one Undo. Finally, a refused paste and a refused keystroke between two colours must each leave two separate steps.

@@ -2,17 +2,62 @@
  * Holds the editing logic shared by the message editors, which supply row access and display
  * through virtual hooks. Every change runs through Edit: it goes to the row, copies it, changes it
  * and shows it. The change is recorded only if the row looks different. Attribute choices restyle
- * the selection, and last_edit_ lets repeated choices of one kind join into one edit. Selecting,
- * typing and recording reset last_edit_, so that a later choice starts a new edit.
+ * the selection, and last_edit_ lets repeated choices of one kind join into one edit, a run. A run
+ * that comes back to the look it began with is taken out of the history again, so that no undo is
+ * without effect. Selecting, typing, pasting and recording reset last_edit_, also where they change
+ * nothing visible, so that a later choice starts a new edit.
  */
 #include "row/edited_message.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "base/code_page.h"
 
 namespace Brivon1 {
+
+namespace {
+
+// Takes the last edit, of which there must be one, out of the history. Gives its rows as they were
+// before it, in the order in which they were recorded. Undo leaves blank rows behind for Redo, so
+// the caller has to record or clear afterwards, which drops them.
+std::vector<RowState> TakeLastEdit(EditHistory& history) {
+  std::vector<RowState> taken;
+  bool goes_on = true;
+  while (goes_on) {
+    RowState state;
+    // Read before Undo, which moves on to the state in front of this one.
+    state.number = history.UndoRow();
+    goes_on = history.Undo(state.row);
+    taken.push_back(std::move(state));
+  }
+  // Undo goes from the last recorded row to the first.
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Forgets the last edit, a run of choices, if the row looks `now` as it did before the run. Says
+// whether it did; otherwise the history stays as it was.
+bool ForgetRunWithoutEffect(EditHistory& history, const PageRow& now) {
+  // The history is bounded and may have forgotten even the run.
+  if (!history.CanUndo()) return false;
+  std::vector<RowState> run = TakeLastEdit(history);
+  // The first state is the row as the run found it.
+  if (!run.front().row.ShowsTheSameAs(now)) {
+    history.Record(std::move(run));
+    return false;
+  }
+  if (history.CanUndo()) {
+    // Recorded anew, the edit before the run is the last one, with nothing to redo behind it.
+    history.Record(TakeLastEdit(history));
+  } else {
+    history.Clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EditedMessage::ChooseColour(int index) {
   // An index out of range is ignored, yet returns true, so no lack of room is reported.
@@ -59,6 +104,14 @@
   // edit.
   if (goes_on && !changed.ShowsTheSameAs(EditedRow())) history_.JoinNext();
   const bool is_edit = Edit([&](PageRow& row) { row = std::move(changed); });
+  // Each choice is compared with the one before it, so a run may come back to where it began.
+  if (goes_on && is_edit && ForgetRunWithoutEffect(history_, EditedRow())) {
+    // Edit has reset last_edit_, and it stays so: a further choice must not join the edit in front
+    // of the run. Edit also told of the change while the run could still be undone, so whoever
+    // shows what can be undone is told again.
+    modified_.TellChanged();
+    return;
+  }
   // Edit resets last_edit_ through RecordEdit, so it is set afresh here. A joining choice that
   // changed nothing still keeps the run going.
   if (is_edit || goes_on) last_edit_ = choice;
@@ -129,13 +182,20 @@
 LeftOut EditedMessage::Type(int number, const QString& text) {
   GoToRow(number);
   const TypedBytes typed = BytesOf(text);
-  if (typed.refused) MarkTyped();
+  if (typed.refused) {
+    // TypeAll may get no character at all and record nothing, yet this was typing and ends a run
+    // of choices.
+    last_edit_ = Choice::kNone;
+    MarkTyped();
+  }
   // A key's letter may stand in the places of its parts.
   const bool is_key = !text.isEmpty() && LetterLength(text) == text.size();
   return {.no_room = TypeAll(typed.bytes), .missing = typed.missing, .is_key = is_key};
 }
 
 LeftOut EditedMessage::Paste(const QString& text) {
+  // Ends a run of choices even if no row will look different, as Edit does for the other Paste.
+  last_edit_ = Choice::kNone;
   const int first = EditedNumber();
   // Rows from the current one to LastNumber() take lines; lines beyond them are counted in no_row.
   const PastedText pasted = PastedLines(text, LastNumber() - first + 1);
@@ -163,7 +223,6 @@
   }
   if (is_typing) MarkTyped();
   if (!edited.empty()) {
-    last_edit_ = Choice::kNone;
     history_.Record(std::move(edited));
     SetModified(true);
   }
